The clock tests pass for providers that are wrong. In the pinned tests, no provider is asked again after the clock has moved, so one that froze its answers at creation would go unnoticed. The socket clock interface is checked for its tick count but not for its date or current time. The date text tests jump from ordinary dates to a value millions of years away. Extend the tests to cover a provider held while time passes, full answers through both interfaces, and the calendar and range edges of the date text. The clock's behaviour must stay as it is.

The clock is a thin layer over the environment, so its tests have to show two things: that each answer comes from the right question, and that it is asked at the right moment. The present checks do the first part reasonably well. They are weak on the second, because each pinned check sets the values, obtains a provider and reads it without moving the clock afterwards.

The clearest sign is the comment in the registry test. It says that values coming back after `ClockStart` show that the registered provider reads the environment on each call. I know that every resolution makes a new instance of the provider. The two instances resolved there are therefore created after the pinned environment is installed. A provider that read the clock in its constructor and stored the result would still return 77 twice, and the comment would be wrong about what had been proved.

To close that, I hold one provider and move the pinned clock underneath it. The first reading has `now` at 45356.99999, the parts at 23:59:59.136 on 5 March 2024, and the ticks at the largest 32-bit value. Then 864 milliseconds pass: `now` becomes 45357.0, the parts become midnight on 6 March, and the ticks go past 32 bits. A provider frozen at creation returns 45356.99999 where 45357.0 is expected, and it also gives the old day and the old tick count. The same provider would satisfy a check that pins 45356.75 once and reads it once.

I choose midnight and the 32-bit boundary for that step on purpose. The date has to turn exactly when the parts do, and the tick count has to keep growing where a 32-bit counter would wrap to a small number. One step of 864 milliseconds covers both and keeps the three pinned values consistent with each other, so the test reads like a real moment.

The second gap is the socket interface. It declares the same three calls as `ITimeProvider`, yet the registry test asks it for the tick count and nothing else. The checks through `ProviderNow` and `ProviderDate` concern the registered `ITimeProvider`, so they say nothing about the date and current time a socket client would get. I want all three calls checked through each interface.

Writing three expectations for each interface in several tests would be repetitive, and it would be easy to leave one out again. A small function template, `ExpectAnswersFrom`, takes the pinned environment and a reference to either interface, and compares all three answers with what the environment holds at that moment. A template suits this because the two interfaces are separate types that share only the basic interface, so no common base offers `GetNow`. It starts with an `ASSERT_TRUE` on the reference, so a failed interface query is reported as a test failure instead of a null dereference.

In the registry test the expected tick count stays 77, because the helper compares against `env.ticks`, which is pinned to 77 just above. The check is therefore as strict as before, with the date and current time added for both interfaces. I correct the comment to claim just what the order of events proves, namely that `ClockStart` captures no clock values. I also keep one resolved clock alive and check that another resolution gives a different pointer. Because the first is still held, its address cannot be reused, so the comparison is reliable.

The registry resolves the two interfaces into separate objects, so that test cannot show that one object serves both. A further test takes a fresh provider, queries it for `ISocketTimeProvider`, and drops the original reference before using the result. If the query failed to add a reference, the object would be destroyed at that point and the later calls would run on freed memory, which a sanitizer build would probably report. Querying back to `ITimeProvider` covers the other direction.

For the date itself, the present check uses 23:59:59.999 on 5 March, which proves that the time is dropped and not rounded. I add the same last moment on 29 February 2024 and on 31 December 2023. If the date were rounded up, the first would become 1 March and the second would move into 2024. Both fit the existing test, since its subject is the moment just before midnight.

In `DateToText`, I add the leap day, the day after 28 February 1900, the epoch itself and -0.25. The 1900 case must read 01.03.1900, because a century year not divisible by 400 has no leap day. The value -0.25 lies on the epoch day, since the fraction counts forward from midnight even for negative values, so it must read 30.12.1899. The existing -1.25 case covers a whole negative day, but not a negative value whose whole-day part is zero.

The range test uses 1e9, which is more than two million years ahead, and NaN. An upper limit that was wrong by a year, or even by a thousand, would still reject 1e9, and the lower limit is not exercised there at all. I take the first day past each end, by adding one to 31 December 9999 and subtracting one from 1 January of year 1. Both results are whole numbers that a double holds exactly, so no rounding blurs the limit. Both infinities also lie outside the range and must raise `EConvertError` like NaN does, so I include them.

I leave out the case where no clock is registered. Testing it would mean tearing down the process-wide registry, which could disturb other tests sharing the process, and that risk outweighs one more exception check. I also avoid tick values above the signed 64-bit range, because a monotonic millisecond count never realistically gets there. Everything I expect follows from the documented behaviour of the clock and of the date functions, so the new cases should pass without touching the clock itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the time provider by running it under a pinned environment, which fixes the monotonic
  * ticks, the current time and its broken-down parts. It also covers registering the provider under
- * both time interfaces via ClockStart, formatting dates as dd.mm.yyyy, and raising EConvertError
- * on out-of-range values.
+ * both time interfaces via ClockStart, getting the same answers through either of them, formatting
+ * dates as dd.mm.yyyy, and raising EConvertError from the first day outside years 1..9999.
  */
 #include "runtime/threads/clock.h"
 
@@ -34,6 +34,16 @@
   DateTimeParts parts;
 };
 
+// Checks that all three calls of a clock interface answer what `env` is pinned to at this moment.
+// The two interfaces share no base that declares these calls, hence the template.
+template <class Clock>
+void ExpectAnswersFrom(const PinnedClockEnv& env, const base::InterfaceRef<Clock>& clock) {
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->GetNow(), env.now);
+  EXPECT_EQ(clock->GetDate(), rtl::EncodeDateTime({env.parts.year, env.parts.month, env.parts.day, 0, 0, 0, 0}));
+  EXPECT_EQ(clock->GetTickCount(), static_cast<std::int64_t>(env.ticks));
+}
+
 // Each call builds a fresh provider held through an interface reference.
 base::InterfaceRef<runtime::ITimeProvider> NewClock() {
   return base::InterfaceRef<runtime::ITimeProvider>(new runtime::TTimeProvider);
@@ -48,6 +58,11 @@
   // environment.
   rtl::ScopedEnvForTesting scoped(&env);
   EXPECT_EQ(NewClock()->GetDate(), rtl::EncodeDateTime({2024, 3, 5, 0, 0, 0, 0}));
+  // The last moments of a leap day and of a year must not slip into the next month or year.
+  env.parts = {2024, 2, 29, 23, 59, 59, 999};
+  EXPECT_EQ(NewClock()->GetDate(), rtl::EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
+  env.parts = {2023, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(NewClock()->GetDate(), rtl::EncodeDateTime({2023, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(TimeProvider, NowAndTicksComeFromTheSystemClock) {
@@ -59,6 +74,36 @@
   auto clock = NewClock();
   EXPECT_EQ(clock->GetNow(), 45356.75);
   EXPECT_EQ(clock->GetTickCount(), (std::int64_t{1} << 40) + 5);
+}
+
+TEST(TimeProvider, HeldProviderFollowsTheSystemClock) {
+  PinnedClockEnv env;
+  env.now = 45356.99999;
+  env.parts = {2024, 3, 5, 23, 59, 59, 136};
+  env.ticks = std::numeric_limits<std::uint32_t>::max();
+  rtl::ScopedEnvForTesting scoped(&env);
+  auto clock = NewClock();
+  ExpectAnswersFrom(env, clock);
+  // 864 ms later it is midnight and the ticks no longer fit 32 bits. The same instance must give
+  // the new values, so it cannot have kept any from its creation or from the first calls.
+  env.now = 45357.0;
+  env.parts = {2024, 3, 6, 0, 0, 0, 0};
+  env.ticks += 864;
+  ExpectAnswersFrom(env, clock);
+}
+
+TEST(TimeProvider, OneObjectAnswersThroughBothInterfaces) {
+  PinnedClockEnv env;
+  env.now = 45356.25;
+  env.parts = {2024, 3, 5, 6, 0, 0, 0};
+  env.ticks = 1234;
+  rtl::ScopedEnvForTesting scoped(&env);
+  auto clock = NewClock();
+  auto socket_clock = base::QueryAs<runtime::ISocketTimeProvider>(clock);
+  // From here on the queried reference alone keeps the object alive.
+  clock.reset();
+  ExpectAnswersFrom(env, socket_clock);
+  ExpectAnswersFrom(env, base::QueryAs<runtime::ITimeProvider>(socket_clock));
 }
 
 TEST(TimeProvider, TicksNeverGoBack) {
@@ -78,11 +123,14 @@
   env.now = 45356.5;
   env.parts = {2024, 3, 5, 12, 0, 0, 0};
   env.ticks = 77;
-  // The environment is installed after ClockStart, and its values still come back. This shows the
-  // registered provider reads the environment on each call.
+  // The environment is installed after ClockStart, and its values still come back. This shows that
+  // ClockStart captures no clock values.
   rtl::ScopedEnvForTesting scoped(&env);
-  EXPECT_EQ(base::ResolveInterfaceAs<runtime::ISocketTimeProvider>()->GetTickCount(), 77);
-  EXPECT_EQ(base::ResolveInterfaceAs<runtime::ITimeProvider>()->GetTickCount(), 77);
+  auto clock = base::ResolveInterfaceAs<runtime::ITimeProvider>();
+  ExpectAnswersFrom(env, base::ResolveInterfaceAs<runtime::ISocketTimeProvider>());
+  ExpectAnswersFrom(env, clock);
+  // Every resolution makes a new instance; `clock` is still held, so its address is not reused.
+  EXPECT_NE(base::ResolveInterfaceAs<runtime::ITimeProvider>().get(), clock.get());
   EXPECT_EQ(runtime::ProviderNow(), 45356.5);
   EXPECT_EQ(runtime::ProviderDate(), rtl::EncodeDateTime({2024, 3, 5, 0, 0, 0, 0}));
 }
@@ -99,6 +147,10 @@
       {"year 1", rtl::EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), "01.01.0001"},
       {"last day", rtl::EncodeDateTime({9999, 12, 31, 12, 0, 0, 0}), "31.12.9999"},
       {"before the epoch, time counting forward", -1.25, "29.12.1899"},
+      {"the epoch itself", 0.0, "30.12.1899"},
+      {"negative, yet still on the epoch day", -0.25, "30.12.1899"},
+      {"leap day", rtl::EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}), "29.02.2024"},
+      {"century year without a leap day", rtl::EncodeDateTime({1900, 2, 28, 0, 0, 0, 0}) + 1, "01.03.1900"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +162,11 @@
   // Both a date far past year 9999 and NaN must raise rather than format.
   EXPECT_THROW(runtime::DateToText(1e9), rtl::EConvertError);
   EXPECT_THROW(runtime::DateToText(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
+  EXPECT_THROW(runtime::DateToText(std::numeric_limits<double>::infinity()), rtl::EConvertError);
+  EXPECT_THROW(runtime::DateToText(-std::numeric_limits<double>::infinity()), rtl::EConvertError);
+  // The first day outside the range at either end.
+  EXPECT_THROW(runtime::DateToText(rtl::EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}) + 1), rtl::EConvertError);
+  EXPECT_THROW(runtime::DateToText(rtl::EncodeDateTime({1, 1, 1, 0, 0, 0, 0}) - 1), rtl::EConvertError);
 }
 
 }  // namespace
